Some reaction conditions have no melting temperature, yet `peerTm` computes one anyway. With no monovalent cations and all Mg2+ bound by dNTP, it returns -273.15, -inf or nan, depending on the model and the oligo. Negative or non-finite conditions and a strand concentration of zero are accepted as well, and a result can fall below absolute zero. Such input should end in a `CliError` that says what is wrong, because a meaningless number can be mistaken for an answer. `Primer3Owczarzy` should still answer when no cations are left, and valid conditions should give the same temperatures as today.

The salt corrections take the logarithm of the salt, and nothing in `peerTm` makes sure that there is any. `mon` is the value of `primer3MonovalentEquivalent` divided by 1000, and the `SantaLucia1998` case passes it straight to `std::log`. That function gives Mg2+ no contribution when dNTP binds it all, so with `na` at 0 the result is exactly 0. The logarithm is then -inf, and everything computed from it is meaningless.

This state does not need absurd input. A user who sets the monovalent cations to 0, keeps the 1.5 mM Mg2+ default and adds 2 mM dNTP reaches it. The shared `Conditions` have a lower limit for the monovalent-equivalent salt, but they carry no dNTP value. That limit therefore probably lets this combination through, and `peerTm` is the first place where all three amounts are known together.

I take those values through `owczarzy2004Term` with `fGC` at 0.5. The factor of the first logarithm is 4.29e-5 × 0.5 − 3.95e-5, which is −1.805e-5, so its product with -inf is +inf. The squared term is +inf too. The correction is added to 1/Tm, so the temperature comes out as zero kelvin, or -273.15 deg C. That is a finite number, and it would be printed like any other result.

Other cases fail differently. For an oligo of only G and C, `fGC` is 1 and the first factor becomes +3.4e-6, so the same function adds -inf to +inf and returns nan. The `Schildkraut` correction adds 16.6 × log10 of the salt to Tm, which gives -inf. `fixed` treats a non-finite value as a logic error, so such a case ends in an exception that does not tell the user what to change, while the finite -273.15 raises no complaint at all.

The remaining conditions have a similar gap. `PeerTmInput` is a plain struct, and `peerTm` uses its members without looking at them. In the `Owczarzy2008` branch, free Mg2+ is `in.mg - in.dntp`, so 1.5 mM Mg2+ with a dNTP value of -1 yields 2.5 mM free Mg2+, more than was put in. The command probably limits its options to sensible ranges, but the function is declared in a header and should not depend on every caller doing so.

I want the checks to run before the arithmetic they protect, and to be specific. `checkInput` covers the single values: `na`, `mg`, `dntp` and `dmso` must be finite and at least 0, and `conc` must be finite and above 0, because its logarithm is taken. `dmsoFactor` only has to be finite. It is a factor and not an amount, so I have no reason to forbid a sign that someone may choose on purpose.

The missing salt is a property of three values together, so it gets its own function. `checkSalt` receives `mon` as already computed and throws unless it is above 0. This one condition is enough for the `Owczarzy2008` branch too. If `mon` is above 0, either there are monovalent ions, or there is free Mg2+ and the ratio becomes `INFINITY`. The monovalent correction is then not reached with a zero concentration.

`Primer3Owczarzy` has to be exempt. Its branch deliberately keeps 1e-11 M of Mg2+ when dNTP binds it all, and takes the ratio as 6 without monovalent ions, so it has a finite answer where the others have none. The purpose of these models is to reproduce another tool's number, and refusing here would break that for conditions the branch handles explicitly. The single-value checks still apply to it, since a negative amount is wrong for any model.

One check on the final value would need less code, and I considered doing only that. It would catch the -273.15, -inf and nan cases, but it could only say that the result is unusable. The user would not learn that the dNTP has bound all the Mg2+, which is the useful part. Clamping the salt to some small positive value is worse, because it would invent a temperature that depends on the clamp.

A check on the final value is still needed in addition, because valid amounts can push a formula past absolute zero. The last step subtracts `in.dmsoFactor * in.dmso`. With a `tm` of -250 deg C for a very short oligo, 50 percent DMSO and the default factor of 0.6, the present line stores -280. With `checkResult` after it, the call ends in a `CliError` that names the oligo and shows that value. An ordinary 60 deg C with 5 percent DMSO still gives 57.

For the salt example, 0 mM monovalent cations with 1.5 mM Mg2+ and 2 mM dNTP, the new message says that there are no monovalent cations and that 2 mM dNTP binds all of the 1.5 mM Mg2+. It then says which amounts to raise. If `na` is 50 instead, `mon` is 0.05, `checkSalt` returns at once, and the calculation runs on the same formulas and values as before.

The order of errors matters a little. The letter check and the two-letter minimum come first today, and I keep them first, so a bad oligo under bad conditions still gets the message about the oligo. The conditions follow directly after them. `CliError` is the right type because the function already throws it for bad oligos, and the command line turns it into one line on standard error and exit status 2.

The messages need a way to print numbers. `fixed` cannot serve here, since it throws on exactly the values that have to be reported, such as nan or inf. `std::to_string` would show a small amount such as 1e-08 as zero. A short helper over `std::ostringstream` prints both kinds properly and needs only the `<sstream>` header.

Tests should pin down the no-cation case for `SantaLucia1998`, `Schildkraut`, `Owczarzy2004` and `Owczarzy2008`, both with dNTP binding the Mg2+ and with no Mg2+ at all, and a finite result for `Primer3Owczarzy` on the same input. They should also cover `na` at 0 with free Mg2+ left, which must still work. Further cases are a negative and a nan value for each amount, `conc` at 0, an infinite `dmsoFactor`, and a DMSO percentage large enough to reach `checkResult`. A few ordinary oligos should keep their exact temperatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "chem/nucleotides.h"
 #include "cli/common.h"
@@ -39,7 +40,8 @@
   return true;
 }
 
-// Owczarzy et al. (2004), eq. 22: the 1/Tm term of monovalent ions (M).
+// Owczarzy et al. (2004), eq. 22: the 1/Tm term of monovalent ions (M). `monovalent` must be
+// above zero: at zero both logarithm terms are infinite (see checkSalt).
 double owczarzy2004Term(double monovalent, double fGC) {
   const double ln = std::log(monovalent);
   return (4.29e-5 * fGC - 3.95e-5) * ln + 9.40e-6 * ln * ln;
@@ -66,6 +68,61 @@
   return term;
 }
 
+// A number as the messages below show it (0.05, 1e-05, inf). fixed() throws on values that
+// are not finite, and those are among the ones to report.
+std::string shown(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// Rejects a condition that is not a finite number or is below zero, and zero as well unless
+// `zeroAllowed`. `what` names the condition and its unit.
+void checkAmount(double v, const std::string& what, bool zeroAllowed) {
+  if (std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0)) return;
+  throw CliError("the peer Tm models take " + what + " as a finite number " +
+                 (zeroAllowed ? "of at least 0" : "above 0") + ", not " + shown(v));
+}
+
+// Rejects conditions that are wrong on their own, whatever the model: a negative amount
+// would pass through the formulas unnoticed (a negative dNTP even adds free Mg2+).
+void checkInput(const PeerTmInput& in) {
+  checkAmount(in.na, "monovalent cations (mM)", true);
+  checkAmount(in.mg, "Mg2+ (mM)", true);
+  checkAmount(in.dntp, "dNTP (mM)", true);
+  // Every model takes the logarithm of the strand concentration.
+  checkAmount(in.conc, "the strand concentration (nM)", false);
+  checkAmount(in.dmso, "DMSO (percent)", true);
+  // A factor, not an amount: its sign is left to the caller.
+  if (!std::isfinite(in.dmsoFactor))
+    throw CliError("the peer Tm models take the DMSO factor (deg C per percent) as a finite number, not " +
+                   shown(in.dmsoFactor));
+}
+
+// Rejects conditions without any cation left: no monovalent ones, and no Mg2+ or all of it
+// bound by dNTP. `mon` is the monovalent-equivalent salt (M). The corrections take its
+// logarithm, and at zero they end in -273.15 deg C, -inf or nan, none of which is a Tm.
+// Primer3Owczarzy is let through: it puts a trace of Mg2+ in place of none, so it has a
+// finite answer, and that answer is the one to reproduce.
+void checkSalt(const PeerTmInput& in, SaltCorrection correction, double mon) {
+  if (mon > 0 || correction == SaltCorrection::Primer3Owczarzy) return;
+  std::string why = "the salt correction needs cations, but there are no monovalent ones and ";
+  if (in.mg > 0)
+    why += shown(in.dntp) + " mM dNTP binds all of the " + shown(in.mg) + " mM Mg2+";
+  else
+    why += "no Mg2+";
+  throw CliError(why + "; raise the monovalent cations or the free Mg2+");
+}
+
+// Rejects a result that is no temperature. Conditions that are valid one by one can still
+// carry a formula past absolute zero: much DMSO, or very little salt on a short oligo.
+void checkResult(const std::string& oligo, double tm) {
+  if (std::isfinite(tm) && tm > -kKelvin) return;
+  throw CliError("oligo " + excerpt(oligo) +
+                 ": the peer Tm model gives no temperature above absolute zero at these conditions (" +
+                 shown(tm) + " deg C)");
+}
+
 }  // namespace
 
 SaltCorrection saltCorrectionByName(const std::string& name) {
@@ -91,6 +148,7 @@
       throw CliError("oligo " + excerpt(oligo) + ": the peer Tm models take A, C, G and T only, not " +
                      excerpt(std::string(1, c)));
   if (n < 2) throw CliError("oligo " + excerpt(oligo) + ": the peer Tm models need at least two letters");
+  checkInput(in);
   PeerTm r;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     r.dH += kStepH[acgtIndex(oligo[i])][acgtIndex(oligo[i + 1])];
@@ -112,6 +170,7 @@
   for (char ch : oligo) gcCount += ch == 'G' || ch == 'C';
   const double fGC = gcCount / static_cast<double>(n);
   const double mon = primer3MonovalentEquivalent(in.na, in.mg, in.dntp) / 1000.0;  // M
+  checkSalt(in, correction, mon);
   double tm = 0;
   switch (correction) {
     case SaltCorrection::SantaLucia1998: {
@@ -133,7 +192,8 @@
       const double monovalent = in.na / 1000.0;  // M
       double mgFree = 0, ratio = 0;
       if (correction == SaltCorrection::Owczarzy2008) {
-        // Free Mg2+ is what dNTP leaves; none left means the monovalent correction.
+        // Free Mg2+ is what dNTP leaves; none left means the monovalent correction, and
+        // checkSalt has then made sure that there are monovalent ions.
         mgFree = std::max(0.0, in.mg - in.dntp) / 1000.0;
         ratio = mgFree <= 0 ? 0 : monovalent > 0 ? std::sqrt(mgFree) / monovalent : INFINITY;
       } else {
@@ -149,6 +209,7 @@
     }
   }
   r.tm = tm - in.dmsoFactor * in.dmso;
+  checkResult(oligo, r.tm);
   return r;
 }
 
